The RFS benchmark repaints the "RFS Auctions" window only over quotes that stay still. The row colouring depends on each auction's quotes, so the cost of a repaint straight after quotes are withdrawn or reopened goes unmeasured, and a slowdown there would pass unnoticed. Please measure that repaint with the module's colouring, both when the changed quotes belong to the auctions in the painted window and when they belong to auctions elsewhere in the list, beside the uncoloured grid as a baseline. The existing measurements must keep their names and their data.

The loop in AllAuctions does one thing per iteration: it calls TRfsFixture::Repaint on the chosen grid. Nothing writes to the store between two repaints, so the quotes are the same in the first iteration and in the last. The two figures it gives compare a coloured and an uncoloured grid over still data.

That leaves out the situation a trader's window is in most of the time. The colouring probably looks up the quotes of each row's auction, and such a lookup can be cheap while nothing moves and expensive right after a change, for instance if an index or a remembered answer is dropped and built again. I have not checked which of these the module does, and the benchmark should not need to know.

The filled data hides a second thing. Fill gives quote k of auction i the status "O" when (i + k) % 3 is 0 and "W" otherwise, with k running from 0 to 4. For auction 0 the open quotes are k = 0 and k = 3, for auction 1 it is k = 2 alone, and for auction 2 they are k = 1 and k = 4. Five consecutive values of k always hit a multiple of three, so no auction in the store is ever without an open quote.

Flipping one arbitrary quote per auction would therefore often leave the auction quoted and the colouring's answer probably unchanged. What I want is to withdraw all the open quotes of an auction in one iteration and to open the same ones again in the next. The auction then goes from quoted to not quoted and back, and the withdrawn quotes of the original data are not touched at all.

In numbers, the auction with AUCTIONID 901000 is auction 1000 in Fill, and 1000 % 3 is 1, so its only open quote is k = 2, with QUOTENO 5005002. Under the present loop that quote reads "O" in every repaint. With the new cases it reads "W" in the first repaint, "O" in the second, and so on. Auction 0 has QUOTENO 5000000 and 5000003 change together in the same way.

To do this I need to write a quote outside Fill. I move the row Fill writes into a small function of the fixture that takes the auction, the quote's place and whether it is open, and Fill calls it with the same rule for the status as before. The filled rows stay equal value for value. The rule itself gets its own function, since both Fill and the new cases depend on it, and two copies of a modulo expression would drift apart.

Writing the whole quote row each time, instead of only QUOTENO and STATUS, is deliberate. ApplyRow updates when the key is known and inserts otherwise, and the full set of columns is what Fill already relies on to address these rows. Only STATUS differs from what is stored. The column list and the table pointer have to outlive Fill for this, so they become members of the fixture.

Which auctions to change must come from the grid and not from arithmetic on line numbers. Line 1000 shows auction 1000 only if the view happens to be ordered by AUCTIONID, which is something I would have to check and which could change with the window's default order. Reading AUCTIONID from the record on each line and subtracting the first id is independent of the order. If a line has no record, or an id outside the filled range, the case skips with an error instead of measuring something else.

The 900000 and 5000000 bases now matter in more places, because the new code converts an id back into an auction's place. I give both a name and use the auction base in the streamed tick as well, so that the literal does not survive in one spot and go stale later.

Three cases make sense. The first changes the quotes of the 40 lines it then paints, with the module's colouring. The second changes those of the first 40 lines while it paints lines 1000 to 1039, so an answer kept per auction can pay off there, whereas one dropped wholesale costs the same as in the first case. The third makes the first case's writes and paints the bare grid. A bare version of the second case would tell nothing new, because without a format handler the place of the changed quotes should hardly matter.

The writes are inside the timed loop. Pausing the timer around them is the obvious alternative, but pausing has a cost of its own that is noticeable at microsecond scale, and it would hide work the module does as soon as a quote arrives. Since the bare case makes the same writes, the difference between it and the coloured case is the part that belongs to the colouring. The writes go under one TKelFreezeGuard, as the streamed tick does it, and the grid's changes are flushed before the repaint in case the module writes to the auctions in answer to a quote.

All cases share one fixture, so the new ones must leave it as they found it. The number of iterations is chosen by the library and may be odd, in which case the loop ends with the quotes withdrawn. After the loop, when timing has ended, the quotes are opened again if needed. I also register the new cases after the existing ones, so that in the normal order the four present measurements run before any quote is changed.

The check that the grid has or lacks a format handler applies to the new cases just as much as to AllAuctions. I take it, together with the fixture lookup, into a function that returns the grid, or nullptr after telling the state why. The two error texts stay as they are, and AllAuctions keeps only its loop and its item count. The comment at the top has to describe the new group and say that the documented limits concern the earlier comparisons, since I set no limit for the new cases before there are figures to base one on.

There is no separate test to write for a benchmark, but a run should confirm a few things. All seven cases should finish without a skip message, the new ones should report 40 items per iteration, and the four existing names should still be there. Running with repetitions in an interleaved order is worth doing once, because that is where quotes left withdrawn would show up in AllAuctions_Colours.

@@ -13,9 +13,16 @@
 //     the same rows (a best bid each, applied under one freeze as the client
 //     applies a frame of changes), both with the window open and its changes
 //     flushed.
+//   Requoted_Colours / Requoted_Elsewhere / Requoted_Bare: the same window
+//     repainted right after quotes changed: the open quotes of 40 auctions
+//     withdrawn in one pass and opened again in the next, under one freeze.
+//     Colours: the quotes of the painted auctions; Elsewhere: those of 40
+//     auctions outside the window, with the module's colouring too; Bare: the
+//     painted auctions' quotes with the grid without a format handler. The
+//     writes are part of the time in all three.
 //
 // The limits are 1.5 times the bare window and 1 times the streamed updates
-// (docs/performance.md).
+// (docs/performance.md); the requoted windows have none.
 
 #include "krActions.h"
 #include "krBaseBrowse.h"
@@ -47,6 +54,12 @@
 constexpr int kQuotesPerAuction = 5;
 constexpr int kWindowLines = 40;
 constexpr int kWindowTop = 1000;
+// The first of kWindowLines lines that are not in the painted window.
+constexpr int kElsewhereTop = 0;
+static_assert(kElsewhereTop + kWindowLines <= kWindowTop, "the lines elsewhere must stay out of the window");
+// The ids of the first auction and the first quote; the others count up.
+constexpr int kFirstAuction = 900000;
+constexpr int kFirstQuote = 5000000;
 
 // Knows the RFS package where the build puts it.
 class TBenchPluginManager : public TPluginManager
@@ -67,6 +80,8 @@
   std::unique_ptr<TBrowseOpener> opener;
   TfrBaseBrowse* browse = nullptr;
   TKelTable* auctions = nullptr;
+  TKelTable* quotes = nullptr;
+  QVector<int> quoteColumns;  // the columns PutQuote writes
   std::unique_ptr<TKelGridModel> bare;
   int tick = 0;
 
@@ -125,9 +140,50 @@
     return m->rowCount() == kAuctions && bare->rowCount() == kAuctions;
   }
 
+  // Whether quote k of an auction is open in the filled store: one or two of
+  // each auction's five are.
+  static bool FilledOpen(int auction, int k) { return (auction + k) % 3 == 0; }
+
+  // Writes quote k of an auction, open or withdrawn.
+  void PutQuote(int auction, int k, bool open)
+  {
+    quotes->ApplyRow(quoteColumns,
+                     {qlonglong(kFirstQuote + auction * kQuotesPerAuction + k), qlonglong(kFirstAuction + auction),
+                      QString(open ? "O" : "W"), QStringLiteral("RFSP"), QStringLiteral("USD000000TOD"), 91.40, 91.46,
+                      qlonglong(1000000), QStringLiteral("BETA_TR"), QStringLiteral("MB0002"), QStringLiteral("M")});
+  }
+
+  // Withdraws the auctions' quotes that Fill left open, or opens them again,
+  // under one freeze as the client applies a frame of changes.
+  void Requote(const QVector<int>& places, bool open)
+  {
+    TKelFreezeGuard freeze(mdlRFS->Store());
+    for (int i : places)
+      for (int k = 0; k < kQuotesPerAuction; ++k)
+        if (FilledOpen(i, k))
+          PutQuote(i, k, open);
+  }
+
+  // The places in Fill of the auctions on kWindowLines lines from top,
+  // whatever the grid's order; empty when a line shows another row.
+  static QVector<int> AuctionsAt(const TKelGridModel* m, int top)
+  {
+    QVector<int> out;
+    for (int r = top; r < top + kWindowLines; ++r) {
+      const TKelRecord row = m->RecordAt(r);
+      if (!row.IsValid())
+        return {};
+      const qlonglong i = row.Value(QStringLiteral("AUCTIONID")).toLongLong() - kFirstAuction;
+      if (i < 0 || i >= kAuctions)
+        return {};
+      out << int(i);
+    }
+    return out;
+  }
+
   void Fill()
   {
-    TKelTable* quotes = mdlRFS->Store()->FindTable(QStringLiteral("QUOTES"));
+    quotes = mdlRFS->Store()->FindTable(QStringLiteral("QUOTES"));
     auto cols = [](TKelTable* t, const QStringList& names) {
       QVector<int> out;
       for (const QString& n : names)
@@ -136,21 +192,18 @@
     };
     const QVector<int> a = cols(auctions, {"AUCTIONID", "STATUS", "SECBOARD", "SECCODE", "STARTTIME", "ENDTIME",
                                            "DIRECTION", "QUANTITY", "USERID", "FIRMID", "ALIAS"});
-    const QVector<int> q = cols(quotes, {"QUOTENO", "AUCTIONID", "STATUS", "SECBOARD", "SECCODE", "BUYPRICE",
-                                         "SELLPRICE", "QUANTITY", "USERID", "FIRMID", "MAKERTAKERFLAG"});
+    quoteColumns = cols(quotes, {"QUOTENO", "AUCTIONID", "STATUS", "SECBOARD", "SECCODE", "BUYPRICE",
+                                 "SELLPRICE", "QUANTITY", "USERID", "FIRMID", "MAKERTAKERFLAG"});
     const QDateTime start = mdlRFS->Storage()->SystemDateTime();
     TKelFreezeGuard freeze(mdlRFS->Store());
     for (int i = 0; i < kAuctions; ++i) {
       const bool own = i % 10 == 0;
-      auctions->ApplyRow(a, {qlonglong(900000 + i), QStringLiteral("A"), QStringLiteral("RFSP"),
+      auctions->ApplyRow(a, {qlonglong(kFirstAuction + i), QStringLiteral("A"), QStringLiteral("RFSP"),
                              QStringLiteral("USD000000TOD"), start, start.addSecs(3600), QStringLiteral(" "),
                              qlonglong(1000000), own ? QStringLiteral("BETA_TR") : QStringLiteral("ALPHA_TR1"),
                              own ? QStringLiteral("MB0002") : QStringLiteral("MB0001"), QStringLiteral("Anonymous")});
       for (int k = 0; k < kQuotesPerAuction; ++k)
-        quotes->ApplyRow(q, {qlonglong(5000000 + i * kQuotesPerAuction + k), qlonglong(900000 + i),
-                             QString((i + k) % 3 ? "W" : "O"), QStringLiteral("RFSP"), QStringLiteral("USD000000TOD"),
-                             91.40, 91.46, qlonglong(1000000), QStringLiteral("BETA_TR"), QStringLiteral("MB0002"),
-                             QStringLiteral("M")});
+        PutQuote(i, k, FilledOpen(i, k));
     }
   }
 
@@ -168,18 +221,28 @@
   }
 };
 
-void AllAuctions(benchmark::State& state, bool colours)
+// The grid with the module's colouring or the bare one; nullptr when the case
+// cannot run (the state is told why).
+TKelGridModel* AuctionsGrid(benchmark::State& state, bool colours)
 {
   TRfsFixture* f = TRfsFixture::Get();
   if (!f) {
     state.SkipWithError("the terminal with the RFS plug-in did not come up");
-    return;
+    return nullptr;
   }
   TKelGridModel* m = colours ? f->browse->Model() : f->bare.get();
   if (colours != m->HasFormatHandler()) {
     state.SkipWithError("the window's colouring is not as expected");
-    return;
-  }
+    return nullptr;
+  }
+  return m;
+}
+
+void AllAuctions(benchmark::State& state, bool colours)
+{
+  TKelGridModel* m = AuctionsGrid(state, colours);
+  if (!m)
+    return;
   for (auto _ : state)
     TRfsFixture::Repaint(m);
   state.SetItemsProcessed(int64_t(state.iterations()) * kWindowLines);
@@ -211,7 +274,7 @@
     } else {
       TKelFreezeGuard freeze(mdlRFS->Store());
       for (int i = 0; i < kAuctions; ++i)
-        t->ApplyRow(cols, {qlonglong(900000 + i), 91.30 + 0.01 * ((f->tick + i) % 10)});
+        t->ApplyRow(cols, {qlonglong(kFirstAuction + i), 91.30 + 0.01 * ((f->tick + i) % 10)});
     }
     f->browse->Model()->FlushChanges();
   }
@@ -223,6 +286,38 @@
 BENCHMARK(Tick_Refresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Tick_Streamed)->Unit(benchmark::kMicrosecond);
 
+// top: the first line of the auctions whose quotes change.
+void Requoted(benchmark::State& state, bool colours, int top)
+{
+  TKelGridModel* m = AuctionsGrid(state, colours);
+  if (!m)
+    return;
+  const QVector<int> places = TRfsFixture::AuctionsAt(m, top);
+  if (places.isEmpty()) {
+    state.SkipWithError("the lines to requote do not show the filled auctions");
+    return;
+  }
+  TRfsFixture* f = TRfsFixture::Get();
+  bool open = true;
+  for (auto _ : state) {
+    open = !open;
+    f->Requote(places, open);
+    m->FlushChanges();
+    TRfsFixture::Repaint(m);
+  }
+  // The other cases count on the quotes as filled.
+  if (!open)
+    f->Requote(places, true);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kWindowLines);
+}
+
+void Requoted_Colours(benchmark::State& state) { Requoted(state, true, kWindowTop); }
+void Requoted_Elsewhere(benchmark::State& state) { Requoted(state, true, kElsewhereTop); }
+void Requoted_Bare(benchmark::State& state) { Requoted(state, false, kWindowTop); }
+BENCHMARK(Requoted_Colours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Requoted_Elsewhere)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Requoted_Bare)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 KR_BENCHMARK_MAIN(
